In the slider rule tests, a check on the field's text is spread over separate statements: one types a text, leaves the field or shows a position, and another reads the text back. The pattern is repeated across many tests, so the expected result stands apart from its cause, and one comment has ended up above the wrong check. Most calls that show a position also ignore whether the rules report a write. Please make these checks state action and resulting text together, without the repetition, and keep every existing expectation.

The checks concerned all follow one pattern. A statement acts on the field through `SetText`, `Rules.OnKillFocus` or `Rules.UpdateEdit`, and a following `EXPECT_EQ` reads `Text()` to see what the action left behind. The action and its expected result are one fact about the rules, but they are written as two statements, and sometimes as three when typing is followed by leaving the field.

The cost shows best in the test of a field without a slider. It shows position 50, types 7, types x and then leaves the field, with the reads placed between these steps. The comment about an unreadable text being rewritten on focus loss stands directly above the check that 7 stays 7, which has nothing to do with focus or with unreadable text. The comment belongs to the x two statements further down, and the loose sequence makes that kind of slip easy.

There is a second weakness in how positions are shown. `UpdateEdit` returns a bool, and its declaration says that it is false when the position was shown already. The call with position 50 wraps this result in `EXPECT_TRUE`, but the calls with 1, 1000, 37 and 8 discard it. Those four checks would therefore still pass if `UpdateEdit` wrote the right text and wrongly reported that nothing had happened.

I want one small helper for each action, and each helper returns the text that the field has afterwards. `TextAfterTyping` sets a text and reads it back, `TextAfterLeaving` takes the focus away and reads, and `TextShownAt` shows a position and reads. Each check then becomes a single `EXPECT_EQ` with the cause on the left and the expected text on the right.

The helpers take a `test::PlainEdit&` and not a `SliderPair&`. Two of the tests have a field with no slider at all, and the `Edit` member of a `SliderPair` is a `PlainEdit` too, so this one parameter type serves both. Free functions next to `WithIntegers` fit the way the file already shares its setup. Methods on `PlainEdit` would work as well, but that class lives in a shared header and models a plain field, so reading shortcuts for these checks are better kept here.

I considered a single helper that types and then leaves, because three of the tests do exactly that. It would hide the step in between, and the test of the empty field depends on that step: with 0 inside the range the text must still be empty after typing and become 0 only on leaving. A combined helper would either lose that check or need a second way to type. With two separate helpers the test says both things in two lines.

`TextShownAt` puts `EXPECT_TRUE` around `UpdateEdit`. This keeps the check that the call with 50 has today and extends it to the other four positions. The extension is safe, because in each of those checks the position is a new one: 1 is the first position shown after the range is set, 1000 follows 1, 37 is the first position shown after the range replaces the table, and 8 follows the value 7. By its declaration `UpdateEdit` has to return true in all of them. The helper must not be used for a position that is shown already, so its comment says that the position has to be a new one.

`EXPECT_TRUE` is also the right macro for a function that returns a value. `ASSERT_TRUE` contains a bare return and would not compile in a function with a `std::wstring` result. One consequence is that a failure inside the helper is reported at the helper's own line and not at the test's. I stream the position into the message, so that a failure in the test with positions 1 and 1000 still says which of the two is meant.

Take the field without a slider as an example. Today it types x, leaves the field and compares the text once, with 0.50. Whether the x is still there before the field is left goes unchecked, so a rewrite at the moment of typing would go unnoticed. In the new form the test first expects x after typing and then 0.50 after leaving, which ties the rewrite to the loss of focus, just as the comment claims. The comment moves down to these two checks and also says that the text stays while it is typed.

The same extra step appears in two other tests. The fraction 1.5 in an integer field is now expected to read 1.5 both after typing and after leaving, and the x in a field that has never shown a value is expected to read x at both points. Neither of these can fail with the present rules. The text is already required to be 1.5 or x after leaving, and a rewrite during typing would have lost it, since leaving the field only has a value to put back, not the typed characters.

For the wide range the result is easy to compare. Today `UpdateEdit(1)` is called, its result is dropped, and the text is compared with 5.0; the same happens with 1000 and 5000.0. In the new form `TextShownAt(pair.Edit, 1)` gives 5.0 and `TextShownAt(pair.Edit, 1000)` gives 5000.0, and each call additionally requires a true result. The expected strings themselves are untouched.

The explanatory messages have to survive the rewrite. The check that an empty text becomes 5 carries the note that 0 is below the range, and the check that 7 stays 7 carries the note that nothing limits a field without a slider. Both remain streamed into the same expectation. The second call of `WithIntegers` in the empty field test also stays between the two halves, because the change of the minimum from 5 to 0 is what separates them.

The conversions need no extra care. `TextAfterTyping` takes a `const std::wstring&`, as `SetText` does, so both the wide literals and the `std::wstring` loop variable can be passed as they are. The helpers return a `std::wstring`, the same type that `Text()` returns, so the comparisons with wide literals compile as before. No new include is needed, and the test names stay the same, so any filter on them still selects the same tests.

There is no production behaviour to pin down here, so the tests themselves are the measure. Each text that was expected before must still be expected from the same action on the same setup, the beep check after typing 25 must still follow it, and the added expectations must hold with the rules as they are. Running the whole `SliderRules` suite once is enough to confirm this.

@@ -33,6 +33,27 @@
     pair.Edit.Rules.SetParams(min, max, 5);
     pair.Edit.Rules.SetPer(per);
     return pair;
+}
+
+// Each of the next three does one thing to a field and gives the text that the field has
+// afterwards, so that a check names the action and its result together.
+
+/// Replaces the text as typing does. The rules may rewrite it at once.
+std::wstring TextAfterTyping(test::PlainEdit& edit, const std::wstring& text) {
+    edit.SetText(text);
+    return edit.Text();
+}
+
+/// Takes the focus away from the field.
+std::wstring TextAfterLeaving(test::PlainEdit& edit) {
+    edit.Rules.OnKillFocus();
+    return edit.Text();
+}
+
+/// Shows a slider position. It must be a new one: the rules have to report that they wrote it.
+std::wstring TextShownAt(test::PlainEdit& edit, std::int32_t position) {
+    EXPECT_TRUE(edit.Rules.UpdateEdit(position)) << position;
+    return edit.Text();
 }
 
 TEST(SliderRules, EveryIntegerCanBeReachedWithTheThumb) {
@@ -159,8 +180,7 @@
     WithIntegers(pair, 0, 20, 1);
     // 25 is above 20: the text is rewritten to the limit, the control goes there and one beep
     // sounds.
-    pair.Edit.SetText(L"25");
-    EXPECT_EQ(pair.Edit.Text(), L"20");
+    EXPECT_EQ(TextAfterTyping(pair.Edit, L"25"), L"20");
     EXPECT_EQ(pair.Slider.Control, 20);
     EXPECT_EQ(pair.Edit.Beeps, 1);
 }
@@ -230,8 +250,7 @@
     // In-range texts stay as typed, with a leading zero, a sign, a space, trailing letters or
     // nothing at all, and no beep sounds.
     for (const std::wstring text : {L"7", L"07", L"+7", L" 7", L"7x", L""}) {
-        pair.Edit.SetText(text);
-        EXPECT_EQ(pair.Edit.Text(), text);
+        EXPECT_EQ(TextAfterTyping(pair.Edit, text), text);
     }
     EXPECT_EQ(pair.Edit.Beeps, 0);
 }
@@ -240,14 +259,11 @@
     SliderPair pair;
     WithIntegers(pair, 5, 20, 1);
     // An empty text reads as 0; below a minimum of 5 it is refused and rewritten at once.
-    pair.Edit.SetText(L"");
-    EXPECT_EQ(pair.Edit.Text(), L"5") << "0 is below the range";
+    EXPECT_EQ(TextAfterTyping(pair.Edit, L""), L"5") << "0 is below the range";
     WithIntegers(pair, 0, 20, 1);
     // With 0 inside the range the empty text stays until focus leaves, then 0 is written.
-    pair.Edit.SetText(L"");
-    EXPECT_EQ(pair.Edit.Text(), L"");
-    pair.Edit.Rules.OnKillFocus();
-    EXPECT_EQ(pair.Edit.Text(), L"0");
+    EXPECT_EQ(TextAfterTyping(pair.Edit, L""), L"");
+    EXPECT_EQ(TextAfterLeaving(pair.Edit), L"0");
 }
 
 TEST(SliderRules, AFractionStaysInAnIntegerFieldThatIsLeft) {
@@ -255,9 +271,8 @@
     WithIntegers(pair, 0, 20, 1);
     // A fraction in an integer field is neither rewritten on focus loss nor read as an integer
     // value.
-    pair.Edit.SetText(L"1.5");
-    pair.Edit.Rules.OnKillFocus();
-    EXPECT_EQ(pair.Edit.Text(), L"1.5");
+    EXPECT_EQ(TextAfterTyping(pair.Edit, L"1.5"), L"1.5");
+    EXPECT_EQ(TextAfterLeaving(pair.Edit), L"1.5");
     EXPECT_EQ(pair.Edit.Rules.GetIntValue(), std::nullopt);
 }
 
@@ -283,10 +298,8 @@
     // position 1000 shows 5000.0.
     pair.Edit.Rules.SetParams(0.0, 5000.0, 10, L"%.1f", 1);
     pair.Edit.Rules.SetPer(1);
-    pair.Edit.Rules.UpdateEdit(1);
-    EXPECT_EQ(pair.Edit.Text(), L"5.0");
-    pair.Edit.Rules.UpdateEdit(1000);
-    EXPECT_EQ(pair.Edit.Text(), L"5000.0");
+    EXPECT_EQ(TextShownAt(pair.Edit, 1), L"5.0");
+    EXPECT_EQ(TextShownAt(pair.Edit, 1000), L"5000.0");
 }
 
 TEST(SliderRules, ParseTypeFollowsDecimalsAndSign) {
@@ -339,8 +352,7 @@
     // The table is dropped, so 0 to 1 with two decimals gives 100 evenly spaced positions and
     // position 37 shows 0.37.
     pair.Edit.Rules.SetParams(0.0, 1.0, 10, L"%.2f", 2);
-    pair.Edit.Rules.UpdateEdit(37);
-    EXPECT_EQ(pair.Edit.Text(), L"0.37");
+    EXPECT_EQ(TextShownAt(pair.Edit, 37), L"0.37");
 }
 
 TEST(SliderRules, TheSamePositionIsWrittenOnce) {
@@ -360,8 +372,7 @@
     // Values take the format string, so 7 becomes 007, but a position is written plainly.
     EXPECT_TRUE(pair.Edit.Rules.SetValue(7));
     EXPECT_EQ(pair.Edit.Text(), L"007");
-    pair.Edit.Rules.UpdateEdit(8);
-    EXPECT_EQ(pair.Edit.Text(), L"8");
+    EXPECT_EQ(TextShownAt(pair.Edit, 8), L"8");
 }
 
 TEST(SliderRules, ReversedSlidersMirrorWhatIsTyped) {
@@ -381,23 +392,20 @@
     // There is no slider to set up, yet the field still maps positions: 50 of 100 positions shows
     // 0.50.
     EXPECT_FALSE(edit.Rules.InitSlider());
-    EXPECT_TRUE(edit.Rules.UpdateEdit(50));
-    EXPECT_EQ(edit.Text(), L"0.50");
-    edit.SetText(L"7");
-    // An unreadable text is rewritten on focus loss with the last value shown, 0.50.
-    EXPECT_EQ(edit.Text(), L"7") << "nothing limits a field without a slider";
-    edit.SetText(L"x");
-    edit.Rules.OnKillFocus();
-    EXPECT_EQ(edit.Text(), L"0.50");
+    EXPECT_EQ(TextShownAt(edit, 50), L"0.50");
+    EXPECT_EQ(TextAfterTyping(edit, L"7"), L"7") << "nothing limits a field without a slider";
+    // An unreadable text stays while it is typed and is rewritten on focus loss with the last
+    // value shown, 0.50.
+    EXPECT_EQ(TextAfterTyping(edit, L"x"), L"x");
+    EXPECT_EQ(TextAfterLeaving(edit), L"0.50");
 }
 
 TEST(SliderRules, NothingShownYetLeavesAnUnreadableFieldAlone) {
     test::PlainEdit edit;
     edit.Rules.SetParams(0, 20, 5);
-    edit.SetText(L"x");
+    EXPECT_EQ(TextAfterTyping(edit, L"x"), L"x");
     // When no value was ever shown there is nothing to restore, so the unreadable text stays.
-    edit.Rules.OnKillFocus();
-    EXPECT_EQ(edit.Text(), L"x");
+    EXPECT_EQ(TextAfterLeaving(edit), L"x");
     EXPECT_EQ(edit.Rules.SlidePos(), kNothingShown);
 }
 
